The beam report form tests check a report's pictures with repeated code. Two tests walk the RTF document's paragraphs and runs separately, one to fetch a picture and one to count them. The `pdfimages` listing is parsed twice with the same arithmetic, but the tool is looked up differently each time, and only one place explains the numbers. Give each of these checks a single home, with `pdfimages` looked up in one way. Keep the expected picture counts and the image comparison as they are, and let a failed listing check say which PDF it concerns.

The tests ask two questions about the pictures in a report: which pictures an RTF document holds, and how many pictures a PDF holds. Each question is answered by code written out twice. For the RTF document, `PictureAt` walks paragraphs and runs with a counter until it reaches the nth picture, and the multi-case beam test walks the same two levels again, summing `isPicture()`. For the PDF, the office conversion and the printed report each run `pdfimages -list`, split the output into lines and subtract 2.

The copies have already drifted apart. The office branch finds the program through `Tool("pdfimages")`, while the printed-report branch calls `QStandardPaths::findExecutable("pdfimages")` directly. Only the office branch has the comment explaining that 2 stands for the header lines and that a reader may add a mask per picture. Someone reading the printed-report branch sees an unexplained subtraction, and a correction to one copy can easily miss the other.

For the RTF side I want one function that returns all pictures of a document in order, already decoded and converted to `Format_RGB32`, as `PictureAt` does now. The slab test takes the first element and the multi-case test takes the size. Keeping `PictureAt` and adding a separate counting function would leave the double loop in two places. Returning pointers to the `Picture` objects would avoid decoding, but the slab test would then have to do the conversion itself. The multi-case test decodes its three pictures only to count them, which is a small cost.

The count must not change meaning. The present sum counts every run that has a picture, whether or not its bytes can be decoded. `toImage()` returns a null image for bytes it cannot decode, so the new function has to store that null image rather than skip it. A document with three picture runs, one of them undecodable, gives 3 under the present loop, and the vector also has size 3. If null images were filtered out, the size would be 2 and the check would have become a different one.

The slab test needs a little care because `PictureAt(doc, 0)` returns a null image in two different situations: the document has no picture, or the first picture cannot be decoded. With a vector, reading the first element of an empty one would be undefined behaviour, so an assertion that it is not empty has to come first. The existing `ASSERT_FALSE(got.isNull())` then covers the undecodable case. For a document without pictures, the present lines stop at the null check, and the new ones stop one assertion earlier, with a clearer reason. A good first picture reaches the comparison with `expected` exactly as before.

For the PDF side I want a function that takes the PDF path and the least number of pictures. It does nothing when the tool is absent, as both branches do now. If the listing has two header lines and six picture lines, it splits into 8 non-empty lines and 8 - 2 gives 6, which passes a minimum of 6 in both versions. With five picture lines the result is 5 and the check fails in both. An empty listing gives -2, which also fails, because the size of a Qt list is signed. That is why the minimum stays a plain `int`.

I settle on `Tool` for the lookup, because this test already uses it for `pdfimages` in the office branch and for `pdftotext` just before the printed-report check. This is the one change in how the test finds its program. `Tool` probably wraps the same path search and adds some handling of a missing program, but its definition in `tests/forms/report_tools.h` still has to be checked for that. Passing the program path in from each caller would preserve the difference, yet nothing in the two branches gives a reason for it.

Moving the expectation into a function has one drawback: a failure is reported at the function's own line, so the office PDF and the printed PDF would look alike. The present message streams only the listing. I therefore stream the PDF path before it, which separates `GROUND_B1.pdf` from `printed.pdf`. It also makes the path worth naming once in the office branch, where it is currently built twice, for `ExpectPdfImagesFit` and for the listing.

I leave the minimum as a parameter even though both calls pass 6. The number belongs to the report that the test ticks together, so it should be readable where the test states its expectation, beside the same 6 given to the margin check. The header arithmetic and the remark about masks belong to the tool's output format, so they move into the function.

These are the tests themselves, so no further test is needed. What must stay pinned is that both PDFs are still held to at least six listed pictures, that the multi-case report still holds exactly three, and that the first picture of the other slab's report still equals `expected`. The office margin check keeps its minimum of 6 and its `/fit` folder.

@@ -73,13 +73,25 @@
 using reporttools::RunTool;
 using reporttools::Tool;
 
-QImage PictureAt(const shell::rtf::Document& doc, int n)
-{
-    int k = 0;
+// The pictures of a document in their order; one whose bytes cannot be decoded is a null image.
+std::vector<QImage> PicturesOf(const shell::rtf::Document& doc)
+{
+    std::vector<QImage> pictures;
     for (const shell::rtf::Paragraph& p : doc.paragraphs)
         for (const shell::rtf::Run& r : p.runs)
-            if (r.isPicture() && k++ == n) return r.picture->toImage().convertToFormat(QImage::Format_RGB32);
-    return {};
+            if (r.isPicture()) pictures.push_back(r.picture->toImage().convertToFormat(QImage::Format_RGB32));
+    return pictures;
+}
+
+// Where pdfimages is installed: it lists at least `count` pictures in the PDF file.
+void ExpectPdfListsPictures(const QString& pdf, int count)
+{
+    const QString images = Tool("pdfimages");
+    if (images.isEmpty()) return;
+    const QString list = RunTool(images, {"-list", pdf});
+    // Header (2 lines) and a line per picture (a reader may add a mask per picture).
+    EXPECT_GE(list.split('\n', Qt::SkipEmptyParts).size() - 2, count)
+        << pdf.toStdString() << "\n" << list.toStdString();
 }
 
 class BeamReportWindow : public ::testing::Test {
@@ -194,13 +206,9 @@
         EXPECT_NE(txt.find(firstSheetLine.toStdString()), std::string::npos);
         RunTool(office, {profile, "--headless", "--convert-to", "pdf", "--outdir", outDir, in});
         ASSERT_EQ(projects.read("GROUND_B1.pdf").substr(0, 4), "%PDF");
-        EXPECT_GE(picturefit::ExpectPdfImagesFit(QString::fromStdString(projects.file("GROUND_B1.pdf")), outDir + "/fit"), 6);
-        const QString images = Tool("pdfimages");
-        if (!images.isEmpty()) {
-            const QString list = RunTool(images, {"-list", QString::fromStdString(projects.file("GROUND_B1.pdf"))});
-            // Header (2 lines) and a line per picture: six pictures (a reader may add a mask per picture).
-            EXPECT_GE(list.split('\n', Qt::SkipEmptyParts).size() - 2, 6) << list.toStdString();
-        }
+        const QString pdf = QString::fromStdString(projects.file("GROUND_B1.pdf"));
+        EXPECT_GE(picturefit::ExpectPdfImagesFit(pdf, outDir + "/fit"), 6);
+        ExpectPdfListsPictures(pdf, 6);
     }
 
     // The printed report, to a PDF file.
@@ -223,11 +231,7 @@
         // Pages: title and general data, group B, group C, then the sheet (at least one page).
         EXPECT_GE(txt.count('\f'), 4);
     }
-    const QString images = QStandardPaths::findExecutable("pdfimages");
-    if (!images.isEmpty()) {
-        const QString list = RunTool(images, {"-list", QString::fromStdString(pdfPath)});
-        EXPECT_GE(list.split('\n', Qt::SkipEmptyParts).size() - 2, 6) << list.toStdString();
-    }
+    ExpectPdfListsPictures(QString::fromStdString(pdfPath), 6);
 }
 
 TEST_F(BeamReportWindow, APictureOfABeamOfAnotherSlabShowsThatBeam)
@@ -263,7 +267,9 @@
     w.ok();
     shell::rtf::Document doc;
     ASSERT_TRUE(shell::rtf::LoadFile(beams::report::RtfReportPath(state::Project.Path, "FIRST", "K1"), doc));
-    const QImage got = PictureAt(doc, 0);
+    const std::vector<QImage> pictures = PicturesOf(doc);
+    ASSERT_FALSE(pictures.empty());
+    const QImage& got = pictures.front();
     ASSERT_FALSE(got.isNull());
     EXPECT_TRUE(got == expected);
     // The current slab and beam are as they were.
@@ -305,10 +311,7 @@
     EXPECT_EQ(asked, 1);
     shell::rtf::Document doc;
     ASSERT_TRUE(shell::rtf::LoadFile(w.rtfFilePath(), doc));
-    int pictures = 0;
-    for (const shell::rtf::Paragraph& p : doc.paragraphs)
-        for (const shell::rtf::Run& r : p.runs) pictures += r.isPicture();
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(PicturesOf(doc).size(), 3u);
     for (auto f : {beams::CaseFile::Loads, beams::CaseFile::Moments, beams::CaseFile::Shears,
                    beams::CaseFile::Deflections})
         EXPECT_FALSE(platform::FileExists(beams::CaseFilePath(state::Project.Path, f)));
